A HEIF grid or overlay image may keep its layout inside another item: its iloc entry uses construction method 2, and an iref reference of type iloc names the source item. Today `declared_canvas` gets no bytes for such a layout, so a strict call fails with "the layout of a grid or overlay image is missing", and a non-strict call leaves the layout's size out. When the source item itself lies in the file or in idat, the layout should be read and treated like any other, including the check that a grid's tiles cover its canvas.

The layout of a grid or overlay image is a handful of bytes, and `item_data` is what fetches them. It picks one span for the whole item: `m.idat` when `item.method` is 1, `file` when it is 0, and an empty `Span{}` for anything else. Method 2, where the offsets count into another item's data, falls into that last case, so its result is always empty.

The information needed to do better passes through the reader already and is dropped. `read_iloc` calls `r.u(index_size)` for every extent and ignores the value, although for method 2 that value says which reference the extent uses. `read_iref` records targets for `dimg` and `auxl` only, so an `iloc` reference is walked over without a trace. Both have to be kept before any lookup can work.

Take a grid whose single extent has index 1, offset 4 and length 8, with an `iloc` reference to item 5. Item 5 is a method 1 item of 12 bytes at the start of idat, and its bytes 4 to 11 are 00 00 01 01 04 00 03 00, which is a 2 by 2 grid of 1024x768. At present `from` is empty, offset 4 is greater than size 0, the loop breaks at once, and a strict call sets the missing-layout error. With the change, the lookup finds item 5, skips 4 bytes and returns exactly those 8 bytes, so `layout_size` has a real layout to parse.

For storage, `Extent64` gains an `index` and `Item` gains an `iloc` list next to `dimg`, filled in reference order. The index counts from 1, and when the iloc box has an index size of 0, the format implies 1. That is why `read_iloc` must not simply store what `r.u(0)` returns, because that is zero. An explicit 0 is reserved, so I treat it, like an index past the end of the list, as the end of the data. Resolving the index only when the layout is fetched also means the order of the iloc and iref boxes does not matter.

The offset of a method 2 extent counts into the source item's data as a whole, with that item's extents joined together. Adding it to the offset of the source's first extent would be right only for a source in one piece. So `item_data` gets a `skip` parameter that is used up across the extents. If a source has 3 bytes at file offset 100 and 10 bytes at 200, then a skip of 4 with 8 bytes wanted passes over the first extent, skips one byte of the second and takes 201 to 208. With the default skip of 0, the function selects the same bytes as it does now.

I considered fetching the first `offset + want` bytes of the source and discarding the front, since that needs no new parameter. It would copy an arbitrary stretch of the file to obtain at most 32 bytes, and skipping by arithmetic is hardly longer. I also prefer a separate function, `referenced_data`, to folding method 2 into the existing loop, because the span there is fixed per item whereas a method 2 item may draw each extent from a different source.

`referenced_data` follows one step only: a source that itself uses method 2 ends the data. This keeps the lookup free of reference loops without a depth counter, and a layout behind such a chain remains unread as it is today. Nesting offsets that way seems improbable for a layout of a few bytes.

Short data needs some care. If an extent states a length and the source yields fewer bytes than were asked for, the loop stops, so later extents are not joined on in the wrong position. A length of 0 means the rest of the source, so coming up short there is normal and the next extent still follows. If the source's bytes lie beyond a truncated buffer, its own extent check stops the read, and a non-strict call can still omit the layout. The probe relies on that mode: it calls `declared_canvas` with `false` and uses the canvas only when its output has pixels.

A layout that becomes readable is also subject to whatever follows from having one. The output size can grow to the layout's size, and a grid whose tiles do not cover its canvas is probably refused even in the non-strict mode, as other grids are. Whether libheif itself decodes an item stored this way still has to be checked. If it does not, a strict caller should get libheif's verdict on the file instead of our message about a missing layout.

Tests should pin the idat example above under both modes, the same layout with an index size of 0, a source split over two extents with the offset landing in the second, and an overlay. On the failing side, a method 2 grid with no `iloc` reference and one with an index past the list should both still report the missing layout when strict.

@@ -1,5 +1,5 @@
 // A bounded reader of the boxes that say how big a HEIF image's pieces are: pitm, iinf/infe,
-// iloc, idat, iref (dimg, auxl), iprp (ipco: ispe, hvcC; ipma). Everything else is skipped.
+// iloc, idat, iref (dimg, auxl, iloc), iprp (ipco: ispe, hvcC; ipma). Everything else is skipped.
 // Reads never leave the given bytes; counts are bounded by the bytes that carry them.
 #include "image/decoders/heif_canvas.hpp"
 
@@ -79,13 +79,15 @@
 struct Extent64 {
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
+  std::uint64_t index = 1;  // method 2: which of the item's iloc references, from 1
 };
 
 struct Item {
   std::uint32_t type = 0;
-  int method = 0;  // 0 file offset, 1 idat
+  int method = 0;  // 0 file offset, 1 idat, 2 offset into another item's data
   std::vector<Extent64> extents;
   std::vector<std::uint32_t> dimg;
+  std::vector<std::uint32_t> iloc;  // the items that extents of method 2 read from
   std::vector<std::uint32_t> properties;  // ipco indices, from 1
 };
 
@@ -97,7 +99,7 @@
   Span idat;
 };
 
-constexpr std::size_t kMaxExtents = 64;  // per item; layouts need a few bytes of the first
+constexpr std::size_t kMaxExtents = 64;  // per item; the bytes of a layout lie in the first few
 
 bool read_iloc(Span body, Meta& m) {
   Reader r{body};
@@ -118,9 +120,9 @@
     const std::uint64_t base = r.u(base_size);
     const std::uint64_t extents = r.u(2);
     for (std::uint64_t e = 0; e < extents && !r.bad; ++e) {
-      r.u(index_size);
+      const std::uint64_t index = index_size == 0 ? 1 : r.u(index_size);  // 1 is implied when absent
       const std::uint64_t offset = r.u(offset_size), length = r.u(length_size);
-      if (item.extents.size() < kMaxExtents) item.extents.push_back({base + offset, length});
+      if (item.extents.size() < kMaxExtents) item.extents.push_back({base + offset, length, index});
       if (offset_size + length_size + index_size == 0 && e >= kMaxExtents) break;
     }
   }
@@ -164,6 +166,7 @@
       const auto to = static_cast<std::uint32_t>(e.u(id_size));
       if (e.bad) break;
       if (ref.type == fourcc("dimg")) m.items[from].dimg.push_back(to);
+      if (ref.type == fourcc("iloc")) m.items[from].iloc.push_back(to);
       if (ref.type == fourcc("auxl")) m.auxl.emplace_back(from, to);
     }
     if (e.bad) return false;
@@ -227,18 +230,40 @@
   return fail("the HEIF item table is damaged");
 }
 
-// Up to `want` leading bytes of an item's data; fewer when its extents end or leave the bytes.
-std::vector<std::uint8_t> item_data(Span file, const Meta& m, const Item& item, std::size_t want) {
+// Up to `want` bytes of an item's data after its first `skip`; fewer when its extents end or
+// leave the bytes. Only for items in the file or idat: see referenced_data for method 2.
+std::vector<std::uint8_t> item_data(Span file, const Meta& m, const Item& item, std::size_t want,
+                                    std::uint64_t skip = 0) {
   std::vector<std::uint8_t> out;
   const Span from = item.method == 1 ? m.idat : item.method == 0 ? file : Span{};
   for (const Extent64& e : item.extents) {
     if (out.size() >= want || e.offset > from.size()) break;
     const std::uint64_t available = from.size() - e.offset;
     const std::uint64_t length = e.length == 0 ? available : std::min(e.length, available);
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(length, want - out.size()));
-    out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(e.offset),
-               from.begin() + static_cast<std::ptrdiff_t>(e.offset + take));
+    const std::uint64_t skipped = std::min(skip, length);
+    skip -= skipped;
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(length - skipped, want - out.size()));
+    const Span piece = from.subspan(static_cast<std::size_t>(e.offset + skipped), take);
+    out.insert(out.end(), piece.begin(), piece.end());
     if (length < e.length) break;
+  }
+  return out;
+}
+
+// Up to `want` leading bytes of an item of method 2, whose extents lie in the joined data of the
+// items its iloc references name. A source that is itself of method 2 ends the data, so that no
+// loop of references can form.
+std::vector<std::uint8_t> referenced_data(Span file, const Meta& m, const Item& item, std::size_t want) {
+  std::vector<std::uint8_t> out;
+  for (const Extent64& e : item.extents) {
+    if (out.size() >= want || e.index == 0 || e.index > item.iloc.size()) break;
+    const auto source = m.items.find(item.iloc[e.index - 1]);
+    if (source == m.items.end() || source->second.method == 2) break;
+    const std::size_t left = want - out.size();
+    const std::size_t take = e.length == 0 ? left : static_cast<std::size_t>(std::min<std::uint64_t>(e.length, left));
+    const auto piece = item_data(file, m, source->second, take, e.offset);
+    out.insert(out.end(), piece.begin(), piece.end());
+    if (e.length != 0 && piece.size() < take) break;
   }
   return out;
 }
@@ -370,7 +395,7 @@
     std::optional<Extent> layout;
     std::uint32_t rows = 0, columns = 0;
     if (grid || overlay) {
-      const auto data = item_data(file, m, item, 32);
+      const auto data = item.method == 2 ? referenced_data(file, m, item, 32) : item_data(file, m, item, 32);
       layout = layout_size(data, grid ? 2 : 8);
       if (!layout && strict) {
         error = "the layout of a grid or overlay image is missing";
